An answer that is still running does not stay with its thread. If the user opens another thread, starts a new chat, deletes a thread or picks another library meanwhile, the text received so far is lost, and the chat can stay busy and refuse further prompts. A prompt still on its way can also end up in the newly opened thread. We want the partial answer stored where it was asked and the chat free for the next prompt. Stopping or leaving before a prompt is sent must keep it from being sent, and clicking the answering thread again must not interrupt it.

The cubit has one proper way to end an answer early, `cancelMessageProcessing`. It calls `keepAnswer`, disconnects `subscription_`, opens a new session and finally sets `aiProcessing` to false. The other user actions that interrupt an answer do only part of this. `openNewChat` and `selectChat` clear `messages` without calling `keepAnswer`, and `setSelectedDriveId` goes straight to `startSession`. None of the three touches `aiProcessing`.

The consequence follows from the comment in `cancelMessageProcessing`: a new session ends the old stream, and the rest of the answer never arrives. No end event comes either, so nothing sets `aiProcessing` back to false. The comment in `sendMessage` says that this flag turns away a second prompt. After such a switch the input is therefore probably dead until the user presses stop.

Take thread 7 with the partial answer "Twel" on screen, and let the user open thread 8. Today `selectChat` clears `messages`, selects 8, loads it and calls `startSession`, while `aiProcessing` stays true. "Twel" is stored nowhere. With the new code `keepAnswer` stores "Twel" in thread 7 while 7 is still selected. Then `aiProcessing` becomes false in the same state change that selects 8, so thread 8 can take a prompt.

The second half of the problem is in `sendMessage`, which waits for a session and then for the store before it streams. After those waits it reads `state().selectedChatId` and `state().selectedDriveId` afresh. If the user moved to thread 8 while the session was opening, the prompt asked in 7 is saved to 8. If the prompt was creating a thread, say 9, the completion sets `selectedChatId` to 9 although the user is looking at 8, and then the prompt is streamed anyway.

So `sendMessage` needs two things: the thread and drive it was asked with, and a way to tell after a wait whether its prompt is still current. The first is two locals, `askedIn` and `askedOf`, taken before any wait. For the second, `aiProcessing` is not enough, because a newer prompt in another thread may have set it again. Comparing the prompt text is not reliable either, since the same question can be asked twice.

I use a small `QObject` child of the cubit, `PromptRun`, and hold it through a `QPointer`. Leaving the thread or sending another prompt deletes it, so a waiting coroutine finds a null pointer. This is the convention the file already follows for the cubit itself, and it needs no new member in the class. The object also carries a `stopped` flag, because stopping and leaving differ: after a stop the user is still in the thread, so a thread created late must still become the open one.

A prompt that was left is still stored in its own thread, even when its session could not be opened. Otherwise the question would vanish without a trace. A new thread then goes to the front of `chats` but is not selected. In the example, 9 appears in the list, `selectedChatId` stays 8, and `streamMessage` is not called. A stopped prompt is stored and opened as today, but it is no longer streamed if the stop came first.

The error path after `streamMessage` needs the same check. At present it ends whatever is processing, which could be a newer prompt's answer once leaving frees the input. It should call `keepAnswer` and clear the flag only for its own run, and only if that run was not stopped, because a stop finishes by itself. The `prompt_failed` report stays unconditional, as it is now.

`cancelMessageProcessing` has a matching race. It clears `aiProcessing` after waiting for the session, and during that wait the user can now open a new chat and ask there. It therefore remembers its run and clears the flag only if that run still exists.

When an answer is left, `subscription_` has to be disconnected at once rather than whenever `startSession` gets that far. `sendMessage` then finds no live subscription and opens a session instead of reusing the stream that still carries the old answer. `openNewChat` also starts a session when it interrupts an answer, for the same reason as the stop does. An idle `openNewChat()` from the threads panel still opens no session.

`selectChat` has two further cases. Selecting the thread that is already answering would clear it, so the call now returns at once in that case. And since the input is free while a thread loads, a prompt may go out before the messages arrive. The loaded messages then go in front of what is already on screen, unless they contain it, and the closing `startSession` is skipped while that prompt is processing, because it would cut off its stream.

`deleteChat` always moves to a new chat, even when the deleted thread is not the open one. For another thread, the messages must stay until `openNewChat` has kept the running answer, so only the open thread's messages are cleared early. For the open thread itself, storing a partial answer just before the delete makes no sense. I hold it in `unsaved` and store it only if the delete fails. Since `co_await` is not allowed inside a catch handler, the failure text moves into an optional and the restoring code follows the `try`.

Changing the library in the middle of an answer counts as a stop, not as leaving, because the thread stays open. The partial answer is kept, the run is marked stopped, and `aiProcessing` ends together with the drive change. This also applies when the new library has no connection; I prefer that to an answer from the old library running on under the new selection.

Tests should pin down that a partial answer lands in thread 7 after opening 8, after `openNewChat` and after `setSelectedDriveId`, and that the next prompt is accepted each time. Others should hold back `createSession` or `createNewChatThread`, leave or stop, and check that `streamMessage` is not called and the selection stays where the user is. A failing delete during an answer should give back both the thread and the text received. It still has to be checked that `saveMessageToChat` copes with a thread deleted in the meantime; its optional result suggests that it does.

@@ -5,6 +5,10 @@
  * `subscription_`; handleChatStream puts them into the state and keepAnswer stores the result. The
  * cubit can be destroyed while a coroutine waits, so code that touches it after a `co_await` first
  * checks a QPointer. State edits go through change(), which does nothing once the cubit is closed.
+ *
+ * An answer belongs to the thread it was asked in. Whatever takes the user away from a running
+ * answer first keeps the part already received, then cuts the stream off and ends processing; the
+ * PromptRun tells a sendMessage that is still waiting that its prompt was left or stopped.
  */
 #include "features/smart_chat/cubit/smart_chat_cubit.h"
 
@@ -14,6 +18,34 @@
 #include "utils/logger.h"
 
 namespace corvanta {
+
+namespace {
+
+// The latest prompt given to sendMessage, as a child object of the cubit. Leaving the thread or
+// sending another prompt deletes it, so a coroutine that holds a QPointer to it learns after a
+// wait whether its prompt is still the one on screen. It stays after the answer has ended, until
+// one of the two happens.
+class PromptRun final : public QObject {
+public:
+    explicit PromptRun(QObject* parent) : QObject(parent) {}
+    // The answer is no longer wanted, but the user is still in the thread.
+    bool stopped = false;
+};
+
+// The cubit's run, or null when its last prompt was left or none was sent yet.
+PromptRun* promptRun(const QObject& cubit) {
+    for (QObject* child : cubit.children())
+        if (auto* run = dynamic_cast<PromptRun*>(child)) return run;
+    return nullptr;
+}
+
+// There is at most one run: a new prompt replaces the one before.
+PromptRun* beginPromptRun(QObject& cubit) {
+    delete promptRun(cubit);
+    return new PromptRun(&cubit);
+}
+
+}  // namespace
 
 SmartChatCubit::SmartChatCubit(SmartChatClientBase& client, SmartChatHolderServices services,
                                bool mobile, QObject* parent)
@@ -126,15 +158,26 @@
 }
 
 void SmartChatCubit::openNewChat(std::optional<QString> driveId) {
+    const bool answering = state().aiProcessing;
+    if (answering) {
+        // Before the selection goes, because keepAnswer stores under the selected thread.
+        keepAnswer();
+        // At once, not only in startSession: a prompt sent right away must see that it needs a
+        // session of its own, or the left answer would run into the new chat.
+        QObject::disconnect(subscription_);
+    }
+    delete promptRun(*this);
     // No thread is stored here. With `selectedChatId` empty, the next sendMessage creates one from
     // its prompt.
     change([&driveId](SmartChatState& s) {
         s.messages.clear();
         s.selectedChatId.reset();
+        s.aiProcessing = false;
         if (driveId) s.selectedDriveId = driveId;
     });
-    // A chat for another library must not ask the old library's session.
-    if (driveId && sessionDriveId_ != driveId) startSession();
+    // A chat for another library must not ask the old library's session, and a new session ends
+    // the stream of an answer that was left.
+    if (answering || (driveId && sessionDriveId_ != driveId)) startSession();
 }
 
 QCoro::Task<bool> SmartChatCubit::startSession() {
@@ -185,10 +228,14 @@
     change([&userMessage, &history](SmartChatState& s) {
         s.messages = history;
         s.messages.push_back(userMessage);
-        // Set before the first wait: it turns away a second prompt meanwhile and lets
-        // handleChatStream accept the events to come.
+        // Set before the first wait: it turns away a second prompt until the answer ends or is
+        // left, and lets handleChatStream accept the events to come.
         s.aiProcessing = true;
     });
+    // Where the prompt was asked. After a wait the state may already show another thread.
+    const std::optional<qint64> askedIn = state().selectedChatId;
+    const std::optional<QString> askedOf = state().selectedDriveId;
+    const QPointer<PromptRun> run(beginPromptRun(*this));
     answerKept_ = false;
     // The session must belong to the selected drive (another drive's one gives wrong sources).
     if (sessionDriveId_ != state().selectedDriveId || !subscription_) {
@@ -196,17 +243,20 @@
         // new session failed to open.
         const bool started = co_await startSession();
         if (!self) co_return;
-        if (!started) {
+        // A prompt that was left needs no session any more. It goes on to the store, and the
+        // processing flag may by now belong to another prompt.
+        if (!started && run) {
             change([](SmartChatState& s) { s.aiProcessing = false; });
             report(corvanta::tr("smart_chat.session_failed"));
             co_return;
         }
     }
     // Stored before streaming so that a first prompt has its thread, and keepAnswer an id to save
-    // under, when the answer ends. A store failure is reported, but the prompt is still sent.
-    try {
-        if (const auto open = state().selectedChatId) {
-            const auto updated = co_await client_.saveMessageToChat(*open, userMessage);
+    // under, when the answer ends. A store failure is reported, but does not keep the prompt from
+    // being sent. A prompt that was left or stopped meanwhile is stored as well, in its own thread.
+    try {
+        if (askedIn) {
+            const auto updated = co_await client_.saveMessageToChat(*askedIn, userMessage);
             if (!self) co_return;
             if (updated)
                 change([&updated](SmartChatState& s) {
@@ -214,27 +264,32 @@
                         if (c.id == updated->id) c = *updated;
                 });
         } else {
-            const QString drive = state().selectedDriveId.value_or(QString());
+            // While the user is still here, a drive picked during the wait is the thread's drive.
+            const QString drive = (run ? state().selectedDriveId : askedOf).value_or(QString());
             const ChatModel chat = co_await client_.createNewChatThread(prompt, drive);
             if (!self) co_return;
-            change([&chat](SmartChatState& s) {
+            change([&chat, &run](SmartChatState& s) {
                 // The newest thread goes to the front and becomes the open one, so later prompts
-                // take the branch above.
+                // take the branch above. A user who went elsewhere is not pulled back to it.
                 s.chats.insert(s.chats.begin(), chat);
-                s.selectedChatId = chat.id;
+                if (run) s.selectedChatId = chat.id;
             });
         }
     } catch (const std::exception& e) {
         if (!self) co_return;
         report(corvanta::tr("smart_chat.store_failed", {QString::fromUtf8(e.what())}));
     }
+    // Nobody waits for the answer any more, so the service is not asked for it.
+    if (!run || run->stopped) co_return;
     const auto tenant = selectedTenantId().value_or(QString());
     try {
         co_await client_.streamMessage(prompt, history, tenant);
     } catch (const std::exception& e) {
         if (!self || closed_) co_return;
         // The prompt never reached the service: no answer will come.
-        if (state().aiProcessing) {
+        // Only this prompt's own processing ends here: after a leave the flag may belong to
+        // another prompt, and after a stop cancelMessageProcessing clears it.
+        if (run && !run->stopped && state().aiProcessing) {
             // If the stream broke off midway, the part already received is stored; an empty answer
             // is removed.
             keepAnswer();
@@ -322,24 +377,40 @@
 
 QCoro::Task<void> SmartChatCubit::cancelMessageProcessing() {
     QPointer<SmartChatCubit> self(this);
+    const QPointer<PromptRun> run(promptRun(*this));
+    // A sendMessage that still waits for its session or the store will not send its prompt.
+    if (run) run->stopped = true;
     // Must come before processing ends and a new prompt can be added, while the stopped answer is
     // still the last message.
     keepAnswer();
     // The new session ends the old stream: the rest of the answer never arrives.
     QObject::disconnect(subscription_);
-    // Processing stays on until this is over, so no prompt can slip in between the two sessions.
-    // The result is not needed: after a failure sendMessage opens a session itself.
+    // Processing stays on until this is over, so in this thread no prompt can slip in between the
+    // two sessions. The result is not needed: after a failure sendMessage opens a session itself.
     co_await startSession();
     if (!self) co_return;
-    change([](SmartChatState& s) { s.aiProcessing = false; });
+    // Without the run, the user left the thread during the wait. Processing ended then, and if it
+    // is on again it belongs to a prompt asked since.
+    if (run) change([](SmartChatState& s) { s.aiProcessing = false; });
 }
 
 QCoro::Task<void> SmartChatCubit::selectChat(ChatModel chat) {
     QPointer<SmartChatCubit> self(this);
+    if (state().aiProcessing) {
+        // The answering thread is on screen already; loading it anew would only cut its answer
+        // off.
+        if (state().selectedChatId == chat.id) co_return;
+        // Before the selection changes, because keepAnswer stores under the selected thread.
+        keepAnswer();
+        // The left answer must not run into the thread opened now.
+        QObject::disconnect(subscription_);
+    }
+    delete promptRun(*this);
     // The selection is set before loading because it is what the check after the wait compares
     // with: if thread 8 was opened while 7 was loading, the messages of 7 are dropped.
     change([&chat](SmartChatState& s) {
         s.messages.clear();
+        s.aiProcessing = false;
         s.messagesLoading = true;
         s.selectedChatId = chat.id;
         s.selectedDriveId = chat.selectedDriveId;
@@ -359,6 +430,12 @@
     if (!messages.empty() && !messages.front().sentAt())
         messages.front() = messages.front().withTime(chat.createdAt);
     change([&messages](SmartChatState& s) {
+        // The list was cleared before loading, so what it holds now was asked and answered since.
+        // It goes after the loaded messages, unless they contain it already; without it the next
+        // token would overwrite the last stored answer on screen.
+        for (const MessageModel& shown : s.messages)
+            if (std::find(messages.begin(), messages.end(), shown) == messages.end())
+                messages.push_back(shown);
         s.messages = std::move(messages);
         s.messagesLoading = false;
     });
@@ -372,7 +449,9 @@
                                     : std::nullopt;
         });
     }
-    startSession();
+    // A prompt sent while the messages were loading has seen to its session itself, and another
+    // one would cut its answer off.
+    if (!state().aiProcessing) startSession();
 }
 
 QCoro::Task<bool> SmartChatCubit::deleteChat(ChatModel chat) {
@@ -380,36 +459,55 @@
     // The thread leaves the list before the store has answered; this copy holds its place in case
     // the delete fails.
     const std::vector<ChatModel> before = state().chats;
+    // An answer running in this very thread goes with it. It is held here and stored only if the
+    // thread turns out to stay.
+    std::optional<MessageModel> unsaved;
+    if (state().aiProcessing && !answerKept_ && state().selectedChatId == chat.id &&
+        !state().messages.empty() && state().messages.back().isBot() &&
+        !state().messages.back().message().isEmpty())
+        unsaved = state().messages.back();
     change([&chat](SmartChatState& s) {
         std::erase_if(s.chats, [&chat](const ChatModel& c) { return c.id == chat.id; });
-        s.messages.clear();
+        // Leaves openNewChat no answer to store in the thread being deleted. The messages of
+        // another open thread stay until openNewChat has kept its running answer.
+        if (s.selectedChatId == chat.id) s.messages.clear();
     });
     openNewChat();
+    std::optional<QString> failure;
     try {
         co_await client_.deleteChatThread(chat.id);
     } catch (const std::exception& e) {
-        if (!self) co_return false;
-        // Back in its place: it is still stored.
-        change([&before, &chat](SmartChatState& s) {
-            // Merges the old list with what changed during the wait. Say it was A, B, C and B
-            // fails to delete, while C was removed and D added: the first loop gives A, B, leaving
-            // C out, and the second puts D in front, for D, A, B.
-            std::vector<ChatModel> restored;
-            for (const ChatModel& c : before) {
-                const bool shown = std::any_of(s.chats.begin(), s.chats.end(),
-                                               [&c](const ChatModel& x) { return x.id == c.id; });
-                if (c.id == chat.id || shown) restored.push_back(c);
-            }
-            for (const ChatModel& c : s.chats)
-                if (std::none_of(restored.begin(), restored.end(),
-                                 [&c](const ChatModel& x) { return x.id == c.id; }))
-                    restored.insert(restored.begin(), c);
-            s.chats = std::move(restored);
-        });
-        report(corvanta::tr("smart_chat.delete_failed", {QString::fromUtf8(e.what())}));
-        co_return false;
-    }
-    co_return true;
+        failure = QString::fromUtf8(e.what());
+    }
+    if (!failure) co_return true;
+    if (!self) co_return false;
+    // Back in its place: it is still stored.
+    change([&before, &chat](SmartChatState& s) {
+        // Merges the old list with what changed during the wait. Say it was A, B, C and B fails to
+        // delete, while C was removed and D added: the first loop gives A, B, leaving C out, and
+        // the second puts D in front, for D, A, B.
+        std::vector<ChatModel> restored;
+        for (const ChatModel& c : before) {
+            const bool shown = std::any_of(s.chats.begin(), s.chats.end(),
+                                           [&c](const ChatModel& x) { return x.id == c.id; });
+            if (c.id == chat.id || shown) restored.push_back(c);
+        }
+        for (const ChatModel& c : s.chats)
+            if (std::none_of(restored.begin(), restored.end(),
+                             [&c](const ChatModel& x) { return x.id == c.id; }))
+                restored.insert(restored.begin(), c);
+        s.chats = std::move(restored);
+    });
+    report(corvanta::tr("smart_chat.delete_failed", {*failure}));
+    if (unsaved) {
+        try {
+            co_await client_.saveMessageToChat(chat.id, *unsaved);
+        } catch (const std::exception& e) {
+            if (self)
+                report(corvanta::tr("smart_chat.store_failed", {QString::fromUtf8(e.what())}));
+        }
+    }
+    co_return false;
 }
 
 void SmartChatCubit::toggleChatsPanel() {
@@ -419,6 +517,13 @@
 void SmartChatCubit::setSelectedDriveId(const QString& driveId) {
     // Picking the same drive again must not open its session anew.
     if (state().selectedDriveId == driveId) return;
+    if (state().aiProcessing) {
+        // The answer comes from the old drive and stops here. The user stays in the thread, so
+        // this is a stop and not a leave: a thread still being created will be opened.
+        if (PromptRun* run = promptRun(*this)) run->stopped = true;
+        keepAnswer();
+        QObject::disconnect(subscription_);
+    }
     if (const auto open = state().selectedChatId) {
         for (const ChatModel& c : state().chats) {
             if (c.id != *open) continue;
@@ -442,7 +547,11 @@
         }
     }
     // Must come before startSession, which takes the drive from the state.
-    change([&driveId](SmartChatState& s) { s.selectedDriveId = driveId; });
+    change([&driveId](SmartChatState& s) {
+        s.selectedDriveId = driveId;
+        // No end event will come for an answer stopped above.
+        s.aiProcessing = false;
+    });
     startSession();
 }
 
